Several operator table tests pass even when the behaviour they describe is broken. Clearing aliases is only tried after a reset has already restored the names, the search for differing display names is never asked to find one, and an unknown alias is called ignored without proof. The simple-operator test, the modifier test and the case-sensitive Contains test each miss an outcome, and the failed preference lookup accepts any message. Make these checks fail when the behaviour is wrong, so a regression in the table cannot slip through. The program's behaviour must stay as it is.

The weak spot in these tests is not a wrong expectation but expectations that hold for the wrong reason. The clearest case is the alias sequence. It calls `OpAliasesReset`, sees "Accrue" resolve to 5, then calls `OpAliasesClear` and sees "accrue" resolve to 5 again. By then the reset has already restored the name, so a clear that does nothing at all gives the same result.

To test the clear by itself, an alias has to be in force when it runs. I set "Sammeln" for "Accrue" a second time after the reset and confirm that it took effect: "Sammeln" gives 5 and "Accrue" gives 0. Then I clear. Suppose `OpAliasesClear` were empty. Under the present lines the lookup of "accrue" still returns 5 and the test passes. Under the new lines the same lookup returns 0 where 5 is expected, "Sammeln" returns 5 where 0 is expected, and the display text is "<Sammeln>" instead of "<Accrue>".

The reset has a smaller gap of the same sort. The present line shows that the internal name works again, but not that the alias has stopped working. A lookup that accepted both names after a reset would pass. One more lookup of "Sammeln", expecting 0, closes that. The call with "NoSuchOperator" carries the comment "ignored", yet nothing after it looks at the result. I check that "Whatever" resolves to nothing and that "Sammeln" still gives 5, so the stray call has neither added a name nor disturbed the alias already set.

`OpNameNextDiffering` is only ever expected to return -2, from the start of the table and from position 49. A function that always returned -2 would satisfy both calls. After those checks I set one alias and search from 0. The call should return 0, move `position` to 6, which is one past row 5, and hand back both names. A second call from there should return -2, because no other row has an alias. I compare the internal name with `OpInternalName(5)` rather than a literal, so the test does not rest on how the table capitalises it. I use `ASSERT_EQ` on the successful call, since the two name pointers mean nothing if it fails.

`OpIsSimple` is described by the table's interface as true for a class that is neither special nor relational. Next to the modifier cases, the test tries row 12 for true and row 23 for false, and row 23 is relational. An implementation that forgot the special half of the rule would pass. Rows 2 and 41 are special operators, so both must give false. I add rows 5 and 18 as true cases, a combiner and a word operator, so that the positive side does not rest on row 12 alone.

`OpHasMod` has one check: 0x413 with `kOpRowMany` gives 0x400. An accessor that returned the Many bit without looking at the code would also give 0x400. With code 19, which is the same row without modifiers, the right answer is 0 while that broken accessor still says 0x400. Asking 0x413 about Case must also give 0, and 0x712, which carries three modifiers, must give only 0x200 for Case. That last case catches a version that returns all the modifier bits together.

In the preference test, the lookup of "Sideways" is followed by a check that some message was captured. Any message satisfies it, including one about something unrelated. The preferences declare `kMsgQpOperator` for exactly this failure, and the fixture's `Posted` searches the captured messages by number, so asking for that number is both tighter and simpler than inspecting `msgs` directly. It also implies that the list is not empty, so nothing is lost. I then clear the messages and repeat the successful lookup of "<Many><Stem>", to show that the error belongs to the failure and is not posted on every call. I leave the message text alone, because its wording probably depends on which message texts the test task can load.

The Contains test shows that the case-sensitive flag turns "Quick Brown" into a miss, but a comparison that never holds with `kOpCmpCase` set would miss as well. With "quick brown" in matching letters, the flagged comparison must return 1. In the same way, "quick" must miss in "the quickest fox", and "quickest" must hit, which proves that the value is searched at all. The comparison interface also says that 0x100 negates the result, so I add `kOpCmpNot` in both directions: the miss on "quick" becomes 1 and the hit on "Quick Brown" becomes 0.

I considered splitting these into new tests, but each one sharpens a claim that an existing test already makes, and the alias steps depend on the state built up before them. The order matters there: the second alias is dropped by the clear before the search that expects no differing row, and the third alias comes only after both -2 checks. Keeping that sequence means the old expectations still hold unchanged.

All the new expectations follow from the documented contracts of the functions, so I expect them to pass with the program as it stands. I deliberately leave out whether a failed `OpNameNextDiffering` changes its outputs, because the interface does not promise anything about that. For the same reason the tests set `position` back to 0 before the search that should succeed, instead of relying on what the previous call left behind.

@@ -115,11 +115,21 @@
   // While an alias is set, the internal name no longer resolves.
   EXPECT_EQ(OpLookup(gsv, "Accrue", nullptr), 0u);
   EXPECT_STREQ(OpName(gsv, 5, 0), "<Sammeln>");
-  OpAliasSet(gsv, "NoSuchOperator", "Whatever");  // ignored
+  // An unknown internal name is ignored: no row takes the text, and the alias set above stays.
+  OpAliasSet(gsv, "NoSuchOperator", "Whatever");
+  EXPECT_EQ(OpLookup(gsv, "Whatever", nullptr), 0u);
+  EXPECT_EQ(OpLookup(gsv, "Sammeln", nullptr), 5u);
   OpAliasesReset(gsv);
   EXPECT_EQ(OpLookup(gsv, "Accrue", nullptr), 5u);
+  EXPECT_EQ(OpLookup(gsv, "Sammeln", nullptr), 0u);
+  // The reset has restored the internal name, so the clear needs an alias of its own to drop.
+  OpAliasSet(gsv, "Accrue", "Sammeln");
+  EXPECT_EQ(OpLookup(gsv, "Sammeln", nullptr), 5u);
+  EXPECT_EQ(OpLookup(gsv, "Accrue", nullptr), 0u);
   OpAliasesClear(gsv);
   EXPECT_EQ(OpLookup(gsv, "accrue", nullptr), 5u);
+  EXPECT_EQ(OpLookup(gsv, "Sammeln", nullptr), 0u);
+  EXPECT_STREQ(OpName(gsv, 5, 0), "<Accrue>");
   // Display names are the internal names: no row differs.
   int position = 0;
   const char* internal = nullptr;
@@ -127,6 +137,14 @@
   EXPECT_EQ(OpNameNextDiffering(gsv, &position, &internal, &display), -2);
   // A start at `kOpRows`, one past the last row 48, must end the search as well.
   position = 49;
+  EXPECT_EQ(OpNameNextDiffering(gsv, &position, &internal, &display), -2);
+  // With one alias set, the search stops at its row and finds no other after it.
+  OpAliasSet(gsv, "Accrue", "Sammeln");
+  position = 0;
+  ASSERT_EQ(OpNameNextDiffering(gsv, &position, &internal, &display), 0);
+  EXPECT_EQ(position, 6);  // one past row 5
+  EXPECT_STREQ(internal, OpInternalName(5));
+  EXPECT_STREQ(display, "Sammeln");
   EXPECT_EQ(OpNameNextDiffering(gsv, &position, &internal, &display), -2);
 }
 
@@ -153,7 +171,12 @@
   EXPECT_FALSE(OpLacksArgKind4(gsv, 41));
   EXPECT_TRUE(OpArgKind8(gsv, 48));
   EXPECT_TRUE(OpIsSimple(gsv, 12));
+  EXPECT_TRUE(OpIsSimple(gsv, 5));
+  EXPECT_TRUE(OpIsSimple(gsv, 18));
+  // Neither a relational operator (23) nor a special one (2, 41) is simple.
   EXPECT_FALSE(OpIsSimple(gsv, 23));
+  EXPECT_FALSE(OpIsSimple(gsv, 2));
+  EXPECT_FALSE(OpIsSimple(gsv, 41));
   // Stem does not allow Case, so the result is 0 and not the unchanged code.
   EXPECT_EQ(OpModSet(gsv, 19, kOpRowCase, 1), 0u);
   EXPECT_EQ(OpModSet(gsv, 18, kOpRowCase, 1), 0x212u);
@@ -164,6 +187,10 @@
   // Order: 40 + 0x800 = 0x828.
   EXPECT_EQ(OpModMerge(gsv, 40, 0xF0F), 0x828u);
   EXPECT_EQ(OpHasMod(gsv, 0x413, kOpRowMany), 0x400u);
+  // The result is 0 when the code lacks the bit, and only the bit asked for when it has several.
+  EXPECT_EQ(OpHasMod(gsv, 19, kOpRowMany), 0u);
+  EXPECT_EQ(OpHasMod(gsv, 0x413, kOpRowCase), 0u);
+  EXPECT_EQ(OpHasMod(gsv, 0x712, kOpRowCase), 0x200u);
 }
 
 // Nesting is directional: a paragraph (12) may hold a sentence (13), but the reverse gives -2.
@@ -186,7 +213,11 @@
   // Emptied so that a message found below can only come from the failed lookup.
   msgs.clear();
   EXPECT_EQ(PREF_oplookup(gsv, "Sideways"), 0u);
-  EXPECT_FALSE(msgs.empty());
+  EXPECT_TRUE(Posted(kMsgQpOperator));
+  // The error belongs to the failure: a name that resolves does not post it.
+  msgs.clear();
+  EXPECT_EQ(PREF_oplookup(gsv, "<Many><Stem>"), 0x413u);
+  EXPECT_FALSE(Posted(kMsgQpOperator));
 }
 
 // Field tests of Contains match the operand as words of the value.
@@ -198,6 +229,13 @@
   EXPECT_EQ(OpCmpText(gsv, kOpCmpContains | kOpCmpCase, "the quick brown fox", -1, "Quick Brown", -1), 0);
   EXPECT_EQ(OpCmpText(gsv, kOpCmpContains, "the quick brown fox", -1, "brown quick", -1), 0);
   EXPECT_EQ(OpCmpText(gsv, kOpCmpContains, "the quickest fox", -1, "quick", -1), 0);
+  // The misses above come from the operand alone: with the same letters under the case-sensitive
+  // flag, or with the whole word, the comparison holds.
+  EXPECT_EQ(OpCmpText(gsv, kOpCmpContains | kOpCmpCase, "the quick brown fox", -1, "quick brown", -1), 1);
+  EXPECT_EQ(OpCmpText(gsv, kOpCmpContains, "the quickest fox", -1, "quickest", -1), 1);
+  // Not turns a miss into a match and a match into a miss.
+  EXPECT_EQ(OpCmpText(gsv, kOpCmpContains | kOpCmpNot, "the quickest fox", -1, "quick", -1), 1);
+  EXPECT_EQ(OpCmpText(gsv, kOpCmpContains | kOpCmpNot, "the quick brown fox", -1, "Quick Brown", -1), 0);
 }
 
 }  // namespace
